`Statement` has two readers, `storageClass()` and `bytes()`, which report a value as SQLite holds it, before any conversion. The statement tests never call either of them. A mistake there would go unnoticed, although `value()` is described as being built from the two. Please cover them:

- the class and the raw text or blob bytes for each kind of bound value
- reused text buffers
- the integer that a midnight date becomes
- columns whose declared type converts what was bound
- the errors for a column past the end and for a statement with no current row

Only the tests should change.

The header of `Statement` promises that `storageClass()` gives the column's SQLite storage class in the current row, and that `bytes()` gives the bytes of a text or blob as stored. It also says that `value()` is made of these two. The tests only use the converting readers, such as `asString()`, `value()` and `asDateTime()`, so the raw pair has no direct check.

The gap is easy to miss because the first test does look at the stored type. It selects `typeof(x)` as a second column and compares that text with `cs.type`. This proves what SQLite stored, but the answer comes from an SQL function and is read through `asString("T")`. If `storageClass(0)` returned a wrong number for a blob, that line would still pass.

The natural place to begin is that same loop, because each case already carries the expected type name and the expected value. I only need to compare the class of column 0 with `cs.type`, and the bytes with `cs.read`. A separate table of cases would repeat the same inputs and could drift away from this one.

`storageClass()` returns an `int`, while the tests describe kinds with the words of `typeof`. I therefore want a small helper, `kindName()`, that turns SQLite's numbers 1 to 5 into "integer", "real", "text", "blob" and "null". Including `sqlite3.h` would give the symbolic names, but the public headers only forward-declare SQLite's types, so the test target probably does not need that include path today. The five numbers belong to SQLite's published interface, and any other number becomes "unknown", which matches no expected word.

The header describes `bytes()` for texts and blobs only. I do not want a test to fix what it gives for an integer or for NULL, since nothing promises that. A second helper, `hasBytes()`, keeps the byte comparison to those two kinds. If the class itself is wrong, the comparison just before it has already failed, so skipping the bytes hides nothing.

The order of the reads matters. SQLite documents that the column type is only meaningful as long as no conversion has taken place on that value. The class is therefore read first, then the bytes, and only then the readers that may ask for another representation. In the first test this means placing the new checks directly after `sel.next()`, ahead of `value(0)`.

Take the case "blob", whose two bytes are 0 and 1. Under the present lines, `typeof` gives "blob" and `value(0)` gives the two bytes, and the raw readers are not consulted. Under the new lines, `kindName(sel.storageClass(0))` must be "blob" and `bytes(0)` must hold exactly those two bytes. The case "null" must give "null", and its bytes are left alone.

The date test has a check that is weaker than it needs to be. It only says that the type is not "text", because a midnight is stored as an integer in this column while the other moments are real. For midnight on 15 July 2031 the type is "integer", which passes, but "blob" or "null" would pass as well. The existing comment already explains the rule, so the test can state it.

I pick the expected word from the time of day: "integer" when `t.time()` is midnight and "real" otherwise. Both `storageClass(0)` and the `typeof` column must then equal that word. For 15 July 2031 both must be "integer", and for 23:59:59.999 on a leap day both must be "real". Either word differs from "text", so the old condition is still enforced.

The test of reused text parameters is where the raw bytes say the most. `asString(0)` compares the text after decoding, whereas `bytes(0)` shows the UTF-8 that was actually stored, including its length. Comparing it with `texts[i].toUtf8()` would expose a leftover tail directly. A null `QString` gives an empty `QByteArray`, which matches the empty text that the neighbouring comparison already expects, so it needs no special case.

Something is still missing after that: a column whose declared type changes what was bound. The comparison must follow the stored value, not the value passed to `bind()`. One parameter, `?1`, can feed `k`, `x` and `printime` in a single insert, so the three columns differ only in their declarations. The text "12" then stays text in `k` and in the undeclared `x`, but becomes an integer in `printime`. The number 7 goes the other way and becomes text in `k`.

This new test also compares each class with `typeof` from the same row, so a wrong expectation about SQLite's conversion rules shows up separately from a wrong reader. For the cases that are numbers, `asFloat()` must return the same number from all three columns, because the header says that numbers stored as text are read as numbers. The text "12a" and the blob are excluded from that, as I have no stated result for them.

The failure test already checks that `ok.asString(1)` throws when 1 is past the single column. The raw readers deserve the same check, since they return data that a caller may use without looking further. After `ok.reset()`, column 0 still exists but there is no current row, so both readers must throw `DbError` again. The header says that every failure throws, and I rely on that for `bytes()`, whose body I have not checked.

One limit concerns lifetime. The view from `bytes()` is valid only until the next step, so each check copies it with `toByteArray()` before comparing. I do not test reading a view after a step, because that would be undefined behaviour and not a promise. The work stays within the tests, so callers of `Statement` notice nothing.

@@ -25,6 +25,26 @@
 // Six characters with U+0000 as the second. Code that took the text as zero-terminated would keep
 // only the a.
 const QString kNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b'--");
+
+// The word SQLite's typeof uses for a number from storageClass(): SQLITE_INTEGER, SQLITE_FLOAT,
+// SQLITE_TEXT, SQLITE_BLOB and SQLITE_NULL are 1 to 5 in SQLite's public interface.
+QString kindName(int storageClass)
+{
+    switch (storageClass) {
+    case 1: return QStringLiteral("integer");
+    case 2: return QStringLiteral("real");
+    case 3: return QStringLiteral("text");
+    case 4: return QStringLiteral("blob");
+    case 5: return QStringLiteral("null");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Only texts and blobs have bytes() to compare; for the other kinds nothing is promised.
+bool hasBytes(const QString& kind)
+{
+    return kind == QStringLiteral("text") || kind == QStringLiteral("blob");
+}
 
 } // namespace
 
@@ -88,6 +108,12 @@
     for (const Case& cs : cases) {
         sel.bind("k", cs.key);
         ASSERT_TRUE(sel.next()) << cs.key;
+        // The raw readers come first: SQLite's column type is only meaningful until a value has
+        // been converted for another reader.
+        const QString kind = kindName(sel.storageClass(0));
+        EXPECT_EQ(kind, QString::fromLatin1(cs.type)) << cs.key;
+        if (hasBytes(kind))
+            EXPECT_EQ(sel.bytes(0).toByteArray(), cs.read.toByteArray()) << cs.key;
         // The column is called t, so this also shows that names are found without regard to case.
         EXPECT_EQ(sel.asString("T"), QString::fromLatin1(cs.type)) << cs.key;
         EXPECT_EQ(sel.value(0), cs.read) << cs.key;
@@ -117,9 +143,11 @@
         const QString key = t.toString(Qt::ISODateWithMs);
         sel.bind(1, key);
         ASSERT_TRUE(sel.next());
-        // Not compared with real, because SQLite stores the whole number of the midnight case as
-        // an integer in this column.
-        EXPECT_NE(sel.asString(1), QStringLiteral("text"));
+        // SQLite stores the whole number of the midnight case as an integer in this column, and
+        // the numbers with a fraction as real.
+        const QString kind = t.time() == QTime(0, 0) ? QStringLiteral("integer") : QStringLiteral("real");
+        EXPECT_EQ(kindName(sel.storageClass(0)), kind) << key.toStdString();
+        EXPECT_EQ(sel.asString(1), kind) << key.toStdString();
         EXPECT_DOUBLE_EQ(sel.asFloat(0), toOleDate(t)) << key.toStdString();
         EXPECT_EQ(sel.asDateTime("printime"), t) << key.toStdString();
         sel.reset();
@@ -209,6 +237,9 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         sel.bind(1, QString::number(i));
         ASSERT_TRUE(sel.next()) << i;
+        // The stored UTF-8 itself, where a tail left from a longer text would add to the length.
+        EXPECT_EQ(kindName(sel.storageClass(0)), QStringLiteral("text")) << i;
+        EXPECT_EQ(sel.bytes(0).toByteArray(), texts[i].toUtf8()) << i;
         EXPECT_EQ(sel.asString(0), texts[i].isNull() ? QString("") : texts[i]) << i;
         sel.reset();
     }
@@ -271,8 +302,61 @@
     EXPECT_THROW(ok.asString("nosuch"), DbError);
     // Columns are numbered from 0, so 1 is already past the only one.
     EXPECT_THROW(ok.asString(1), DbError);
+    EXPECT_THROW(ok.storageClass(1), DbError);
+    EXPECT_THROW(ok.bytes(1), DbError);
+    // Column 0 exists, but after reset() there is no row to read it from.
+    ok.reset();
+    EXPECT_THROW(ok.storageClass(0), DbError);
+    EXPECT_THROW(ok.bytes(0), DbError);
     Connection closed;
     EXPECT_THROW(Statement(closed, "select 1"), DbError);
+}
+
+// The declared type of a column can change the kind of a bound value on its way into the table.
+// storageClass() and bytes() have to tell what is stored there, not what was bound.
+TEST_F(DbStatement, StorageClassFollowsTheStoredValueNotTheBoundOne)
+{
+    // kinds are those expected in k (declared text), x (no declared type) and printime (declared
+    // datetime, which SQLite treats as numeric).
+    struct Case {
+        QVariant bound;
+        bool number;
+        const char* kinds[3];
+    };
+    // A text that looks like a number becomes one in printime, and a number becomes text in k.
+    // 12a only begins with a number and stays text; blobs and NULL are never converted.
+    const Case cases[] = {
+        {QVariant(7), true, {"text", "integer", "integer"}},
+        {QVariant(2.5), true, {"text", "real", "real"}},
+        {QVariant(QStringLiteral("12")), true, {"text", "text", "integer"}},
+        {QVariant(QStringLiteral("2.5")), true, {"text", "text", "real"}},
+        {QVariant(QStringLiteral("12a")), false, {"text", "text", "text"}},
+        {QVariant(QByteArray("12")), false, {"blob", "blob", "blob"}},
+        {QVariant(), false, {"null", "null", "null"}},
+    };
+    // One parameter feeds all three columns, so only their declarations differ.
+    Statement ins(c, "insert into v (k,x,printime) values (?1,?1,?1)");
+    ASSERT_EQ(ins.parameterCount(), 1);
+    for (const Case& cs : cases)
+        ASSERT_EQ(ins.bind(1, cs.bound).exec(), 1);
+
+    Statement sel(c, "select k, x, printime, typeof(k), typeof(x), typeof(printime) from v order by id");
+    for (const Case& cs : cases) {
+        const std::string shown = cs.bound.toString().toStdString();
+        ASSERT_TRUE(sel.next()) << shown;
+        for (int col = 0; col < 3; ++col) {
+            const QString kind = QString::fromLatin1(cs.kinds[col]);
+            EXPECT_EQ(kindName(sel.storageClass(col)), kind) << shown << " in column " << col;
+            EXPECT_EQ(sel.asString(col + 3), kind) << shown << " in column " << col;
+            // The text 12 and the blob 12 have the same bytes; only the class tells them apart.
+            if (hasBytes(kind))
+                EXPECT_EQ(sel.bytes(col).toByteArray(), cs.bound.toString().toUtf8()) << shown << " in column " << col;
+            // However it is stored, a number reads as the same number.
+            if (cs.number)
+                EXPECT_DOUBLE_EQ(sel.asFloat(col), cs.bound.toDouble()) << shown << " in column " << col;
+        }
+    }
+    EXPECT_FALSE(sel.next());
 }
 
 TEST_F(DbStatement, TextReadsAsTheSameBooleanThroughStatementAndDataset)
